The dialect package tests run each main script, JScript, C++Script and BasicScript, with a unit in just one of the other two dialects. Half of the cross-dialect pairings are therefore untested, and a fault in how one dialect calls into another could go unnoticed. Please run each main script with a unit in the remaining dialect as well, under the same checks, and keep the current test names.

The suite is instantiated once, over `kPackages`, and the name lambda derives each test name from the dialect of the main script. Each entry carries a single unit, so each main dialect meets one foreign dialect. Three dialects give six ordered pairs of main script and foreign unit, and `ValuesIn(kPackages)` covers three of them. The gap matters because a call across dialects depends on both sides. For example, `util.cpp` declares `string Label(string what, int n)` with typed parameters, and only the BasicScript entry calls it. A JScript main script passing its counter to that `int n` is a different path, probably with a conversion from an untyped value.

The units needed for the missing pairs already exist, because each one offers the same `Label` function. I can therefore derive the other three packages instead of writing them out. `packagesWithOtherUnits` copies each entry and looks through the units in `kPackages`. It skips the unit that the entry already uses and the unit whose extension matches the main script, which leaves exactly one. It then puts the new unit's file name into the main script and swaps the unit file. Writing three more entries by hand would repeat every main script in full, and the copies could drift apart. Looping over the units inside the test body would need a fresh interface world for each round, which the fixture's `SetUp` already provides when each pairing is its own test.

For the entry with `main.js` and `util.vb`, the present instantiation runs only that pair. In the new list, `util.vb` is skipped because it is the current unit, and `util.js` is skipped because it shares the extension `.js`. `util.cpp` is chosen, and the import then names `util.cpp`. For the BasicScript entry, `util.cpp` is the current unit and `util.vb` has the main script's extension, so it gets `util.js`. The replacement touches the first occurrence of the unit's name, which is enough because a main script names its unit once, in its import line.

The derived packages keep the same `name`, so adding them to the existing instantiation would produce duplicate test names, which gtest rejects. A second instantiation with the prefix `OtherUnits` avoids that and leaves the names under `Dialects` as they are. It also tells the two groups apart in failure output, since `PrintTo` prints just the dialect's name. Both instantiations need the '+' removed, because "C++Script" is not a valid test name, so the lambda becomes the function `dialectTestName` and the rule stays in one place.

The expectations themselves need no change. Whichever dialect supplies `Label`, two clicks must still end with the title "clicked 2", which pins down both the argument passing and the returned text. The one assumption I still have to confirm by running the suite is that the JScript counter is accepted for the typed `int n`. That is exactly the sort of pairing these tests should hold in place.

@@ -64,6 +64,30 @@
       {"util.cpp", "string Label(string what, int n) { return what + \" \" + IntToStr(n); }"}}},
 };
 
+// The packages of kPackages, each with its unit replaced by the one in the dialect that neither of
+// its files uses: JScript gets util.cpp, C++Script util.vb and BasicScript util.js. Both lists
+// together pair each main script with both other dialects.
+std::vector<DialectPackage> packagesWithOtherUnits()
+{
+    const auto extension = [](const std::string& file) { return file.substr(file.rfind('.')); };
+    std::vector<DialectPackage> packages;
+    for (DialectPackage p : kPackages) {
+        auto& [mainName, mainScript] = p.files[0];
+        auto& unit = p.files[1];
+        for (const auto& other : kPackages) {
+            const auto& candidate = other.files[1];
+            if (candidate.first == unit.first || extension(candidate.first) == extension(mainName))
+                continue;
+            // The main script names its unit once, in its import line.
+            mainScript.replace(mainScript.find(unit.first), unit.first.size(), candidate.first);
+            unit = candidate;
+            break;
+        }
+        packages.push_back(std::move(p));
+    }
+    return packages;
+}
+
 // gtest calls PrintTo to show a parameter in failure output, so it shows the dialect's name rather
 // than the struct's bytes.
 void PrintTo(const DialectPackage& p, std::ostream* os)
@@ -117,11 +141,16 @@
 
 // gtest accepts only letters, digits and underscores in test names, so '+' is removed: "C++Script"
 // becomes "CScript".
-INSTANTIATE_TEST_SUITE_P(Dialects, DialectPackages, ::testing::ValuesIn(kPackages), [](const auto& info) {
+std::string dialectTestName(const ::testing::TestParamInfo<DialectPackage>& info)
+{
     std::string name = info.param.name;
     std::erase(name, '+');
     return name;
-});
+}
+
+// The prefixes keep the test names apart, as both lists name a package by its main script's dialect.
+INSTANTIATE_TEST_SUITE_P(Dialects, DialectPackages, ::testing::ValuesIn(kPackages), dialectTestName);
+INSTANTIATE_TEST_SUITE_P(OtherUnits, DialectPackages, ::testing::ValuesIn(packagesWithOtherUnits()), dialectTestName);
 
 } // namespace
 } // namespace qv
